When the resource section is written, the tree's areas are sized first and filled in afterwards, but the rules for how many bytes a directory or a text key takes are spelled out separately in both steps. A change to one that misses the other would make the areas overlap. State each rule once in TreeWriter and use it in both steps. The written bytes must stay identical.

TreeWriter works in two passes that have to agree byte for byte. The sizing pass in build adds DIRECTORY_SIZE plus a number of entries times ENTRY_SIZE for the root, for each type and for each name. The filling pass advances next_directory_ in take_directory by the same expression, written out a fourth time. Text keys have the same problem: the count_text lambda adds 2 + 2 * k.text.size(), while set_entry advances next_text_ by its own copy of that sum. Nothing ties the copies together except care.

There is a smaller version of the same redundancy in take_directory, which receives both a count and the level that the count comes from. All three calls pass the size of the very map that they pass as the second argument. The numbered count is then count - named, so a wrong count would produce a wrong header as well as a wrong advance. The level alone is enough, because it already knows its size.

I want two small static helpers in the class: directory_size, which takes a level, and text_size, which takes a ResourceKey. Both passes call them, and take_directory loses its count parameter. Dropping the sizing pass and letting the buffer grow is the other option, but the entries hold offsets into areas that come later, so those offsets would need patching afterwards. That is more machinery than the duplication deserves. I also considered keeping the lambda and sharing only the directory formula, but the text sum is the same kind of hidden agreement, so leaving it would solve half the problem. Passing the level to directory_size, and not a number, keeps both passes reading the size from the same map.

The arithmetic does not change. For one numbered type, name and language, the sizing pass gives 24 + 24 + 24 = 72 today, and take_directory advances by 24 three times; with directory_size both still reach 72. For a type named u"ICO", count_text adds 2 + 6 = 8 and set_entry advances next_text_ by 8; text_size returns 8 in both places. A numbered key adds 0 to texts, as now. The advance in set_entry is probably reached only for text keys, and there text_size gives exactly the old sum. An empty resource list still sizes the root at 16 bytes. A text used by several entries must still be counted once per use, because set_entry writes a copy each time, so I keep that remark beside the sizing loop and move the byte rule to text_size.

No signature outside the class changes, so callers of write_resources are unaffected. The existing tests already write resources and read them back. The cases that matter for this change are a list that mixes text and numbered keys, a type with several names, and a name with several languages, since these exercise both size rules at more than one level. Comparing the output bytes from before and after for such a list would be the strictest check, because the result should be identical.

@@ -135,16 +135,14 @@
   // type, name and language: directories = 24 + 24 + 24 = 72, the data entry occupies 72..88,
   // there are no texts, and the data starts at 88.
   std::string build(const TypeLevel& types, uint32_t rva) {
-    size_t directories = DIRECTORY_SIZE + types.size() * ENTRY_SIZE, entries = 0, texts = 0;
-    // A text key takes its 2-byte count plus 2 bytes per unit; it is counted once per use, since
-    // set_entry writes a copy for each use.
-    auto count_text = [&](const ResourceKey& k) { texts += k.text.empty() ? 0 : 2 + 2 * k.text.size(); };
+    size_t directories = directory_size(types), entries = 0, texts = 0;
+    // A text key is counted once per use, since set_entry writes a copy for each use.
     for (const auto& type : types) {
-      count_text(type.first);
-      directories += DIRECTORY_SIZE + type.second.size() * ENTRY_SIZE;
+      texts += text_size(type.first);
+      directories += directory_size(type.second);
       for (const auto& name : type.second) {
-        count_text(name.first);
-        directories += DIRECTORY_SIZE + name.second.size() * ENTRY_SIZE;
+        texts += text_size(name.first);
+        directories += directory_size(name.second);
         entries += name.second.size();
       }
     }
@@ -159,14 +157,14 @@
 
     // Directories are taken in the same depth-first order in which the first pass counted them, so
     // next_directory_ ends exactly at the end of the directory area.
-    size_t slot = take_directory(types.size(), types) + DIRECTORY_SIZE;
+    size_t slot = take_directory(types) + DIRECTORY_SIZE;
     for (const auto& type : types) {
-      size_t names = take_directory(type.second.size(), type.second);
+      size_t names = take_directory(type.second);
       set_entry(slot, type.first, uint32_t(names) | HIGH_BIT);
       slot += ENTRY_SIZE;
       size_t name_slot = names + DIRECTORY_SIZE;
       for (const auto& name : type.second) {
-        size_t languages = take_directory(name.second.size(), name.second);
+        size_t languages = take_directory(name.second);
         set_entry(name_slot, name.first, uint32_t(languages) | HIGH_BIT);
         name_slot += ENTRY_SIZE;
         size_t language_slot = languages + DIRECTORY_SIZE;
@@ -181,16 +179,23 @@
   }
 
  private:
+  // The sizes that the first pass adds up and the second pass advances by: a directory is its
+  // header plus one entry per item of the level.
+  template <class Level>
+  static size_t directory_size(const Level& level) { return DIRECTORY_SIZE + level.size() * ENTRY_SIZE; }
+  // A text key takes its 2-byte count plus 2 bytes per unit; a numbered key takes no text.
+  static size_t text_size(const ResourceKey& k) { return k.text.empty() ? 0 : 2 + 2 * k.text.size(); }
+
   // Writes the named and numbered counts and reserves the header and its entries; the other header
   // fields stay zero.
   template <class Level>
-  size_t take_directory(size_t count, const Level& level) {
+  size_t take_directory(const Level& level) {
     size_t at = next_directory_;
     size_t named = 0;
     for (const auto& item : level) named += key_of(item.first).text.empty() ? 0 : 1;
     put16(out_, at + 12, uint32_t(named));
-    put16(out_, at + 14, uint32_t(count - named));
-    next_directory_ += DIRECTORY_SIZE + count * ENTRY_SIZE;
+    put16(out_, at + 14, uint32_t(level.size() - named));
+    next_directory_ += directory_size(level);
     return at;
   }
   // Language maps have plain numbers as keys, which never count as named.
@@ -205,7 +210,7 @@
       name = uint32_t(next_text_) | HIGH_BIT;
       put16(out_, next_text_, uint32_t(key.text.size()));
       for (size_t i = 0; i < key.text.size(); i++) put16(out_, next_text_ + 2 + 2 * i, key.text[i]);
-      next_text_ += 2 + 2 * key.text.size();
+      next_text_ += text_size(key);
     }
     put32(out_, slot, name);
     put32(out_, slot + 4, target);
